The preparation end-to-end tests count configuration requests per gateway channel, so they cannot tell which terminal was asked. A gathering that asked one terminal repeatedly and skipped its neighbours would still pass. The tests should show that the start-up gathering asks four different terminals on the first channel and one on the second, once each. They should also show that a tray sync asks each of the first channel's terminals exactly once more, and that a power-on of terminal 1 leads to no further request to another terminal on that channel. Existing checks stay as strict as they are.

The fixture's helpers see the traffic only by channel. `Channel` returns the hexadecimal text of every message with a matching `m.channel`, and it discards the address that the simulator recorded with each message. `Count` and `WaitCount` build on it, so a question like "how many messages starting with 93 04 AA 55 arrived" can only be answered for a whole channel.

That is too coarse for a gathering, whose point is that every terminal is asked for its configuration. Suppose the service sent four requests on channel 0, all to address 1. `Count(0, "93 04 AA 55")` is 4, which is the same number as for four requests to four terminals. The wait for four requests in the tray test succeeds in both cases. The start-up test has a comment saying that every terminal is asked, but the check next to it only looks for the line 开始收集设备: in the output.

The power-on test has the opposite gap. Its lambda `ofOne` filters on channel 0 and address 1, and `requests` is counted from that list alone. If the power-on of terminal 1 also triggered a request to terminal 2, `requests` would still be 1 and the test would pass. That test also carries its own polling loop in `waitOne`, which repeats `WaitCount` with an address condition added.

I want the address in the shared helpers rather than in another lambda. An optional last parameter with the default -1, meaning any address, fits because `Gateway::WaitMessages` already uses that convention. With the default, `Channel`, `Count` and `WaitCount` select exactly what they select today, so the present calls keep their meaning. In `WaitCount` the parameter goes after the timeout, since calls already pass the timeout by position.

The filter alone is awkward for the gathering checks, because I would have to name every address and would still miss a request to an unexpected one. A small helper that returns a map from address to number of requests on a channel answers the question directly. With four requests to address 1 it gives one entry with the value 4, while a proper gathering gives four entries with the value 1. Comparing whole maps also catches an extra address without a separate check. `std::map` needs no new include here, because the simulator's header already includes it, just as the file gets `std::vector` and `std::string` through its headers.

In the start-up test I check that channel 0 has four entries, each with the value 1, and that channel 1 has exactly one entry. I deliberately do not write the addresses down as a literal list. Terminal 1 is certainly address 1 on the first channel, but the full numbering belongs to the demo venue and the check does not need it. Four distinct addresses asked once each is what the comment promises.

In the tray test I take the map for channel 0 after the start-up gathering has produced its four requests and before the first SIGUSR1, then double each value. After the signals the test waits for eight requests on channel 0 as well as two on channel 1. It then sleeps for the same 3 s as today and compares the maps. The wait on channel 0 matters because I should not rely on the terminal of channel 1 being asked last. If a terminal were skipped and another asked twice, the total could still be 8, but the maps would differ. That the tray sync asks the same terminals as the start-up is my reading of "gathers", and the exact count of 2 on channel 1 supports it.

For the power-on test, `ofOne` becomes `Channel(0, 1)` and `waitOne` becomes a call of `WaitCount` with address 1, so the remaining lines of the test can stay as they are. The polling interval in the old lambda is 20 ms, and the shared helper should keep using the same pause. I record the request map before the power-on messages go out. After the existing check on `requests`, I raise the entry of address 1 by one and expect the current map to equal it. For example, a stray request to terminal 2 leaves `requests` at 1, but it turns that terminal's entry from 1 into 2, and the comparison fails.

There is a timing question in that last check. A snapshot taken while the start-up gathering still runs would be too small. The test waits for four requests on channel 0 just before the lambdas, so the start-up requests are in by then. The comparison comes after the existing pause, which gives a wrong request time to show up.

These are tests of their own accord, so nothing further needs pinning down elsewhere. What deserves a look on a run is the tray test's duration: it gains a fourth wait of up to 20 s, but that limit is only used up when a request is missing. I leave the test about differing terminals alone, because its lambda also needs arrival times, which the text-only helpers do not return.

@@ -38,11 +38,12 @@
   // Starts the service and connects the gateway while it waits for gateways.
   std::unique_ptr<Process> StartWithGateway(std::vector<std::string> args = {"-debug"}) { return Launch(std::move(args)); }
 
-  // The hexadecimal messages a channel received, in order.
-  std::vector<std::string> Channel(int ch) const {
+  // The hexadecimal messages a channel received, in order; those of one terminal when
+  // `address` is not negative (the same for Count and WaitCount).
+  std::vector<std::string> Channel(int ch, int address = -1) const {
     std::vector<std::string> out;
     for (const auto& m : gw->Messages())
-      if (m.channel == ch) out.push_back(gatewaysim::Hex(m.data));
+      if (m.channel == ch && (address < 0 || m.address == address)) out.push_back(gatewaysim::Hex(m.data));
     return out;
   }
   static int Find(const std::vector<std::string>& list, const std::string& prefix, int from = 0) {
@@ -50,14 +51,22 @@
       if (list[i].rfind(prefix, 0) == 0) return i;
     return -1;
   }
-  int Count(int ch, const std::string& prefix) const {
+  // How many configuration requests each terminal of a channel received, by address;
+  // a terminal that was never asked has no entry.
+  std::map<int, int> ConfigRequests(int ch) const {
+    std::map<int, int> out;
+    for (const auto& m : gw->Messages())
+      if (m.channel == ch && gatewaysim::Hex(m.data).rfind("93 04 AA 55", 0) == 0) ++out[m.address];
+    return out;
+  }
+  int Count(int ch, const std::string& prefix, int address = -1) const {
     int n = 0;
-    for (const auto& m : Channel(ch)) n += m.rfind(prefix, 0) == 0;
+    for (const auto& m : Channel(ch, address)) n += m.rfind(prefix, 0) == 0;
     return n;
   }
-  bool WaitCount(int ch, const std::string& prefix, int n, std::chrono::seconds timeout = 15s) const {
+  bool WaitCount(int ch, const std::string& prefix, int n, std::chrono::seconds timeout = 15s, int address = -1) const {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      if (Count(ch, prefix) >= n) return true;
+      if (Count(ch, prefix, address) >= n) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -103,6 +112,11 @@
   const std::string out = p->Stdout();
   const auto count_at = out.find("房间设备总数");
   EXPECT_NE(out.find("开始收集设备:", count_at), std::string::npos);
+  // Four different terminals on the first channel and one on the second, once each.
+  const auto asked = ConfigRequests(0);
+  EXPECT_EQ(asked.size(), 4u);
+  for (const auto& [address, n] : asked) EXPECT_EQ(n, 1) << "terminal " << address;
+  EXPECT_EQ(ConfigRequests(1).size(), 1u);
 
   // The data-version file holds the checksums; a restart pushes no base data.
   const std::string file = ReadFile(dir.Path() / "tempdata/RecListVersion.json");
@@ -125,12 +139,17 @@
   ASSERT_TRUE(gw);
   ASSERT_TRUE(WaitCount(1, "93 04 AA 55", 1, 20s));  // the start-up gathering has run
   ASSERT_TRUE(WaitCount(0, "93 04 AA 55", 4, 20s));
+  // The sync asks the terminals of the start-up gathering once more, each of them.
+  auto twice = ConfigRequests(0);
+  for (auto& [address, n] : twice) n *= 2;
   p->Signal(SIGUSR1);
   std::this_thread::sleep_for(1500ms);
   p->Signal(SIGUSR1);
   ASSERT_TRUE(WaitCount(1, "93 04 AA 55", 2, 20s));
+  ASSERT_TRUE(WaitCount(0, "93 04 AA 55", 8, 20s));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Count(1, "93 04 AA 55"), 2);
+  EXPECT_EQ(ConfigRequests(0), twice);
   std::string log;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "logs")) log += ReadFile(e.path());
   EXPECT_TRUE(log.find("此任务SendGatherAllSmartData不能重复加入") != std::string::npos ||
@@ -152,21 +171,11 @@
   ASSERT_TRUE(gw);
   ASSERT_TRUE(WaitCount(1, "93 04 AA 55", 1, 25s)) << p->Stdout();  // the start-up gathering has run
   ASSERT_TRUE(WaitCount(0, "93 04 AA 55", 4, 10s));
-  auto ofOne = [&] {
-    std::vector<std::string> out;
-    for (const auto& m : gw->Messages())
-      if (m.channel == 0 && m.address == 1) out.push_back(gatewaysim::Hex(m.data));
-    return out;
+  auto ofOne = [&] { return Channel(0, 1); };
+  auto waitOne = [&](const std::string& prefix, int n, std::chrono::seconds timeout) {
+    return WaitCount(0, prefix, n, timeout, 1);
   };
-  auto waitOne = [&](const std::string& prefix, int n, std::chrono::seconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-      int k = 0;
-      for (const auto& m : ofOne()) k += m.rfind(prefix, 0) == 0;
-      if (k >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
+  auto asked = ConfigRequests(0);  // by the start-up gathering
 
   // Power-on, twice within 5 s: every answer twice, one configuration request.
   const size_t before = ofOne().size();
@@ -188,6 +197,9 @@
   int requests = 0;
   for (const auto& m : powerOn) requests += m.rfind("93 04 AA 55", 0) == 0;
   EXPECT_EQ(requests, 1);
+  // The other terminals of the channel are not asked again.
+  ++asked[1];
+  EXPECT_EQ(ConfigRequests(0), asked);
   EXPECT_GT(Find(powerOn, "93 04 AA 55"), Find(powerOn, "54 06 0A 03 02 01"));
   EXPECT_NE(p->Stdout().find("此任务SendGetConfigData_1不能重复加入"), std::string::npos);
   EXPECT_NE(p->Stdout().find("检测在线 设备:1  房间:V01 index=1 状态: 已开房"), std::string::npos);
